ClippedStretch::draw() declines pictures with two bytes per pixel, such as RGB565 or ARGB4444, even when it could draw their geometry. The caller then hands them to SDL, whose software renderer scales the whole picture into a temporary surface to show a part of it. Games that keep backgrounds in 16-bit formats to save memory therefore miss the saving this class exists for. Partly hidden, scaled 16-bit RGB pictures should be drawn here too, with the same pixels SDL would give. Packed YUV pictures must still be declined, and four-byte pictures must draw as they do now.

The test at the top of draw() refuses any picture for which SDL_BYTESPERPIXEL(format) is not 4. The comment above it gives the reason: pixels are copied as whole Uint32 values. That is a limit of the copying loop, because nothing in nearest-pixel sampling depends on how large a pixel is. A streaming RGB565 texture can be locked just like an ARGB8888 one, and draw() still returns false for it.

The refusal matters because of what happens next. When draw() returns false, the caller passes the quad to SDL unchanged, and SDL's software renderer scales the whole picture into a temporary surface before copying the part that shows. Avoiding that temporary is the purpose of ClippedStretch. A program that stores large backgrounds in 16 bits to save memory is exactly the kind that would benefit.

Take an RGB565 picture of 320 by 640 pixels, drawn as 450 by 900 at x = 0, y = -50 on a target of 450 by 800. Today SDL_BYTESPERPIXEL gives 2, the comparison with 4 fails and draw() returns false. SDL's temporary for this quad needs 450 * 900 * 2 = 810000 bytes of pixels. A strip of kStripRows rows at the same width needs 450 * 32 * 2 = 28800 bytes, and it is refilled 25 times to cover the 800 rows that show.

With two-byte pixels accepted, the same quad goes through the strips. The vertical step is (640 << 16) / 900 = 46603, and the first shown row is destination row 50, so Steps::at(50) computes (23301 + 50 * 46603) >> 16 = 35. If the pitch is 640 bytes, the first strip row is read from byte 35 * 640 = 22400. The horizontal step is also 46603, so destination column 50 reads texel 35, which lies 70 bytes into that row.

Those numbers also show why relaxing the comparison alone would be wrong. The loop casts each row to Uint32, so index 35 would address bytes 140 to 143, which hold texels 70 and 71 of a 16-bit row. The picture would come out garbled, and reads near the right edge could run past the row. The element type of the copy has to follow the format, while the step arithmetic and the column table can stay as they are, because both count pixels and not bytes.

I therefore make the row copy a function template, fillStrip, over the pixel type, and instantiate it for Uint16 and Uint32. The choice between the two is made once per strip, outside the row loop, so the inner loop remains a plain indexed load and store. The alternative is a memcpy of a variable number of bytes per pixel. That would handle more sizes in a single function, but it would put a run-time length into the innermost loop for the four-byte pictures that already work, and speed is the reason this code exists.

The present loop also repeats the same address computation for the picture and for the strip: a cast to Uint8*, the row times the pitch, and a cast back. With a second pixel type this would be easy to get wrong, so I put the address and pitch of locked pixels into a small struct, Locked, with a row() accessor that is templated on the pixel type. The row is still widened to std::ptrdiff_t before it is multiplied by the pitch.

One trap is in SDL_BYTESPERPIXEL itself. For the packed YUV formats YUY2, UYVY and YVYU it also returns 2, yet in those formats two neighbouring pixels share their chroma. Picking single Uint16 values out of such a row would combine luma with the wrong chroma. Today these formats are refused as a side effect of the comparison with 4. Once 2 is allowed they need a refusal of their own, so sampledBytes returns 0 for every format that SDL_ISPIXELFORMAT_FOURCC recognises before it looks at the size.

For four-byte pictures the result does not change. SDL_BYTESPERPIXEL never gives 4 for a FOURCC format, so the new exclusion takes nothing away from them, and they go through the Uint32 instance with the same row and column indices. In the example geometry an ARGB8888 picture still starts at source row 35, and destination column 50 still reads texel 35, now at byte 140. One-byte and three-byte formats are declined as before.

The strip needs no special treatment, because ensureStrip already receives the picture's format and the strip therefore holds the same kind of pixel as its source. Modulation and blending are left to SDL's copy from the strip, so I do not have to interpret the 16-bit channels here. Drawing pictures of different formats in turn probably recreates the strip at each switch. That is a cost to keep in mind, but it would already apply to two different four-byte formats.

The locking order must survive the restructuring. The picture is locked after ensureStrip succeeds and stays locked across all strips, and a strip that cannot be locked still ends the loop with break, so that the unlock at the end is reached. fillStrip only touches memory that is already locked and has no failure path, so it adds no new way out. The number of columns it writes is the size of the column table, which is created with shown.w entries and so equals the width of the locked part.

A test should draw the same partly hidden, scaled quad once through draw() and once through SDL, with an RGB565 picture whose neighbouring texels all differ, and compare every target pixel. It should cover a quad that starts left of and above the target, more than 32 visible rows, and a colour and alpha modulation. A second case with ARGB4444 would cover a 16-bit format with alpha. A streaming YUY2 texture should still make draw() return false, and the existing four-byte comparisons should keep passing unchanged.

@@ -4,7 +4,8 @@
  * clip, and declines with false whatever it does not handle. Otherwise it locks the picture, fills
  * a strip texture with nearest-pixel samples and copies it to the target, strip after strip from
  * the top down. The strip texture is kept between calls. The rounding here has to stay in step
- * with SDL's, or the picture would shift when it crosses an edge.
+ * with SDL's, or the picture would shift when it crosses an edge. Pictures with two or four bytes
+ * per pixel are handled, except the packed YUV formats.
  */
 #include "engine/sdl/clipped_stretch.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kStripRows = 32;
+
+// The bytes per pixel of a format that can be sampled here, 0 for any other. Pixels are copied as
+// whole Uint16 or Uint32 values, whatever channels they hold.
+int sampledBytes(Uint32 format) {
+  // SDL counts two bytes per pixel for YUY2, UYVY and YVYU as well, but there two neighbouring
+  // pixels share their chroma, so a pixel cannot be copied on its own.
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return 0;
+  const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+  return bytes == 2 || bytes == 4 ? bytes : 0;
+}
 
 struct CopyRects {
   SDL_Rect src, dst;
@@ -81,6 +92,30 @@
   int at(int i) const { return from + static_cast<int>((step / 2 + static_cast<Uint32>(i) * step) >> 16); }
 };
 
+// The pixels of a locked texture, as SDL_LockTexture gives them.
+struct Locked {
+  void* pixels = nullptr;
+  int pitch = 0;  // bytes from one row to the next
+
+  template <typename Pixel>
+  Pixel* row(int y) const {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+  }
+};
+
+// Fills the first `rows` rows of the strip with the destination rows from `first` on, counted from
+// the destination's own top edge. `columns` holds the source column of each pixel in a row. `Pixel`
+// must be as large as a pixel of both textures.
+template <typename Pixel>
+void fillStrip(const Locked& picture, const Locked& strip, const Steps& down, int first, int rows,
+               const std::vector<int>& columns) {
+  for (int r = 0; r < rows; ++r) {
+    const Pixel* in = picture.row<Pixel>(down.at(first + r));
+    Pixel* out = strip.row<Pixel>(r);
+    for (std::size_t j = 0; j < columns.size(); ++j) out[j] = in[columns[j]];
+  }
+}
+
 }  // namespace
 
 ClippedStretch::ClippedStretch(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -107,11 +142,12 @@
 bool ClippedStretch::draw(SDL_Texture* picture, const SDL_Vertex (&v)[4], SDL_BlendMode blend) {
   Uint32 format = 0;
   int access = 0, texW = 0, texH = 0;
-  // Pixels are copied as whole Uint32 values, hence the four bytes; only a streaming texture can
-  // be locked.
+  // Only a streaming texture can be locked.
   if (!software_ || SDL_QueryTexture(picture, &format, &access, &texW, &texH) != 0 ||
-      access != SDL_TEXTUREACCESS_STREAMING || SDL_BYTESPERPIXEL(format) != 4)
+      access != SDL_TEXTUREACCESS_STREAMING)
     return false;
+  const int bytes = sampledBytes(format);
+  if (bytes == 0) return false;
   const std::optional<CopyRects> rects = copyRects(v, texW, texH);
   if (!rects) return false;
   const SDL_Rect &s = rects->src, &d = rects->dst;
@@ -125,10 +161,9 @@
   if (!shownPart(renderer_, d, &shown)) return true;  // SDL's copy would show nothing either
   if (SDL_RectEquals(&shown, &d)) return false;       // all of it shows: SDL scales it in place
   if (!ensureStrip(format, shown.w)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
+  Locked source;
   // From here on the picture is locked, so every way out has to pass the unlock at the end.
-  if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(picture, nullptr, &source.pixels, &source.pitch) != 0) return false;
 
   const Steps across{static_cast<Uint32>((s.w << 16) / d.w), s.x}, down{static_cast<Uint32>((s.h << 16) / d.h), s.y};
   std::vector<int> columns(shown.w);
@@ -142,15 +177,13 @@
   for (int top = shown.y; top < shown.y + shown.h; top += kStripRows) {
     // The last strip may be shorter: 70 rows are drawn as 32, 32 and 6.
     const SDL_Rect part{0, 0, shown.w, std::min(kStripRows, shown.y + shown.h - top)};
-    void* out = nullptr;
-    int outPitch = 0;
-    if (SDL_LockTexture(strip_, &part, &out, &outPitch) != 0) break;
-    for (int r = 0; r < part.h; ++r) {
-      const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
-                                                      static_cast<std::ptrdiff_t>(down.at(top - d.y + r)) * pitch);
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(r) * outPitch);
-      for (int j = 0; j < shown.w; ++j) row[j] = in[columns[j]];
-    }
+    Locked strip;
+    if (SDL_LockTexture(strip_, &part, &strip.pixels, &strip.pitch) != 0) break;
+    // The strip has the picture's format, so one pixel type serves both.
+    if (bytes == 2)
+      fillStrip<Uint16>(source, strip, down, top - d.y, part.h, columns);
+    else
+      fillStrip<Uint32>(source, strip, down, top - d.y, part.h, columns);
     // The strip must be unlocked before SDL may draw from it.
     SDL_UnlockTexture(strip_);
     const SDL_Rect to{shown.x, top, part.w, part.h};
